When an external MIDI clock is disturbed for a few clocks, for example while a busy master catches up, ClockLoop can jump to a tempo that nobody played. The third successive clock far off its prediction sets the period from the last two intervals, even if those two intervals clearly disagree.

A tempo jump should need intervals that agree. Until they do, the loop should keep the old tempo, for half a beat at most, and then settle on the tempo the whole stretch shows. If the clocks settle at a new phase, only the phase should move. Real tempo jumps must still be followed as quickly as today.

The outlier branch of Arrive handles clocks whose error exceeds `tolerance`. The first one is left out, and a second one at the same phase as the first is taken as a step of the master's phase. Once `outliers_` reaches 3, the code assumes a new tempo: it sets `period_` to half the time between `secondLast` and `ns`, raises `boost_` and moves `last_` to the arrival. It does not look at whether the two intervals inside that span resemble each other.

That assumption is fine for a real jump, where both intervals already have the new length. It fails when the master or the transport is catching up after a stall. Take a clean clock at 120 BPM, with a period of about 20.83 ms, whose next three clocks come 8, 3 and 1 ms late. Counted from the last good clock, they arrive at about 28.83, 44.67 and 63.5 ms. The present code computes (63.5 - 28.83) / 2, or about 17.33 ms, which is roughly 144 BPM. The master never left 120, yet the rows placed by the loop are now predicted at the wrong tempo until the boosted loop repairs it.

The intervals themselves reveal the problem: they are about 15.83 and 18.83 ms, 3 ms apart. The lock already applies this idea at its third clock, where it refuses two intervals that differ by more than half of the first. I want the tempo jump to ask the same question, so I put the comparison in a small helper, `Agree`, and use it in both places. The limit at the lock remains `candidate_ / 2`, so what the lock accepts does not change.

Half an interval is too generous for a jump, because 15.83 and 18.83 ms would pass. `tolerance` alone is probably too strict for a clean clock in a steep ramp, where neighbouring intervals differ slightly and the present code rightly picks up the tempo. I therefore take the larger of `tolerance` and a sixteenth of the period, about 1.3 ms at 120 BPM. A jittery clock gets its room from `tolerance`, and a clean ramp gets it from the sixteenth.

If the intervals disagree, there is one more case to recognise before waiting. Suppose the three clocks are 8, 3 and 3 ms late. The last interval equals the old period, so the last two clocks sit at the same new phase, which is the situation the existing rule for two outliers treats as a step. Today this gives (65.5 - 28.83) / 2, about 18.33 ms, or roughly 136 BPM. With the new check, `period_` stays at 20.83 ms and only `last_` moves to the arrival, with no boost. I test this only after the agreement check, because with a wide `tolerance` a genuine new tempo could also lie close to the old period.

Otherwise the clock is left out like the first two. `last_` has already been set to `predicted`, so the loop runs on at the old tempo, and the function still returns `1 + missed_`, so ClockFollower keeps its count. In the 8, 3, 1 example the third clock is held and the period stays at 20.83 ms. If the fourth clock is on time, it is no longer an outlier and the disturbance has left the tempo alone.

Holding cannot be open-ended, since clocks might stay uneven while the tempo really has changed. I stop at 12 outliers in a row, half a beat. At that point the last two intervals are still a poor measure, so I use the whole run instead. The prediction has advanced by an unchanged `period_` since `firstOutlier_` was stored, so the difference between this error and the first, divided by `outliers_ - 1`, is the mean change per clock. Jitter in the two end clocks is spread over 11 intervals rather than 2.

Holding has one side effect to deal with. Today the third outlier always clears `collecting_`, which drops any judgement of a move in progress. If a held stretch ended quietly and that judgement then resumed, its line fit would probably treat clocks on either side of the stretch as neighbours. I clear `collecting_` when a clock is held, so from the third outlier on the judgement is dropped just as it is now.

I considered starting a new lock when the intervals disagree, but that would throw away a good tempo and phase because of a short disturbance. I also considered taking the median of several intervals, but that needs stored arrivals, and ClockLoop keeps only the last few. Everything this approach needs is already in `secondLast`, `beforeLast_`, `firstOutlier_` and `outliers_`, so the class itself does not change.

Tests should pin down the 8, 3, 1 case and the 8, 3, 3 case, both with the period staying close to 20.83 ms, and in the second case with the phase following the 3 ms. A clean jump from 120 to 110 BPM should still give about 22.73 ms at the third outlier, because both intervals agree. A longer uneven run should show that the loop moves by the twelfth outlier at the latest. An even catch-up, such as 8, 6 and 4 ms late, still looks like a faster tempo at the third clock, and I accept that as the price of following real jumps quickly.

@@ -18,6 +18,11 @@
 // A tempo change raises the bandwidth this many times, for a beat.
 constexpr double BoostFactor = 32;
 constexpr int BoostClocks = 24;
+// A tempo jump needs two intervals that agree to within the jitter or this share of the period,
+// whichever is more: the intervals of a steep ramp still pass, those of a master catching up do not.
+constexpr double TempoAgreement = 1.0 / 16;
+// Without such a pair the old tempo holds until this many clocks in a row were far off: half a beat.
+constexpr int HeldClocks = 12;
 // Errors a move of the master is judged on: a step of its phase or a new tempo.
 constexpr int StepClocks = 36;
 // Jitter and bias are averaged over this many clocks.
@@ -26,6 +31,11 @@
 // Clocks further apart or closer than any master sends: 10 to 1000 BPM.
 constexpr double MinimumPeriodNs = 60e9 / 1000 / 24;
 constexpr double MaximumPeriodNs = 60e9 / 10 / 24;
+
+// Whether two distances between clocks are the same to within `tolerance`.
+bool Agree(double one, double other, double tolerance) {
+  return std::abs(one - other) <= tolerance;
+}
 
 }  // namespace
 
@@ -52,7 +62,7 @@
   }
   if (count_ == 3) {
     last_ = double(ns);
-    if (std::abs(interval - candidate_) > candidate_ / 2 || interval < MinimumPeriodNs || interval > MaximumPeriodNs) {
+    if (!Agree(interval, candidate_, candidate_ / 2) || interval < MinimumPeriodNs || interval > MaximumPeriodNs) {
       candidate_ = interval;  // try again from these two clocks
       count_ = 2;
       return 1;
@@ -113,15 +123,33 @@
   if (jitterSamples_ >= JitterClocks / 2 && std::abs(error) > tolerance) {
     // Far off the prediction. One such clock is left out (a stall on the way). Two at the same new
     // phase: the master's clock itself moved, and the loop moves with it at once rather than ring.
-    // Three that are not one step: a new tempo, measured from the last two intervals.
+    // Three or more that are not one step: a new tempo, measured from the last two intervals if
+    // these agree. If they do not, the clocks are only disturbed (a master catching up after a
+    // stall): they are left out too and the old tempo holds, until the clocks settle or HeldClocks
+    // of them have come.
     last_ = predicted;
     if (++outliers_ == 1 || (outliers_ == 2 && std::abs(error - firstOutlier_) > tolerance)) {
       if (outliers_ == 1) firstOutlier_ = error;
       return 1 + missed_;
     }
     if (outliers_ >= 3) {
-      period_ = (double(ns) - double(secondLast)) / (2 + missed_);
-      boost_ = BoostClocks;
+      const double earlier = double(beforeLast_ - secondLast);
+      const double later = double(ns - beforeLast_);
+      if (Agree(earlier, later, std::max(tolerance, period_ * TempoAgreement))) {
+        period_ = (double(ns) - double(secondLast)) / (2 + missed_);
+        boost_ = BoostClocks;
+      } else if (!Agree(later, period_, tolerance)) {
+        if (outliers_ < HeldClocks) {
+          collecting_ = 0;  // a move being judged cannot go on across the clocks left out
+          return 1 + missed_;
+        }
+        // Uneven to the end: the prediction ran on unchanged since the first of these clocks, so
+        // the drift of the errors since then is the mean change of the period.
+        period_ += (error - firstOutlier_) / double(outliers_ - 1);
+        boost_ = BoostClocks;
+      }
+      // Else the last two clocks are one old period apart, both at the same new phase: a step that
+      // took a clock or more to settle. The tempo stands and only the phase moves.
     }
     last_ = double(ns);
     outliers_ = collecting_ = 0;
